The manifest ETag tests move the tag with one document edit, a shell bump and a user change, and folders are not touched at all. If renaming, moving, adding or deleting a document or folder, or reordering a folder, left the tag in place, the app would keep getting 304 for a stale library and no check here would notice. After the shell and user changes, the superseded tag is not sent back either. Please cover these remaining kinds of edit, and check after each change that the old tag is answered in full and the new one gets 304.

The ETag test takes a tag, calls `editDocument(2, ...)`, then `bumpShell()`, then `setUser(...)`, and compares the tag header before and after each call. Content edits are therefore the only library change it exercises. `ServiceControl` also offers `addDocument`, `renameDocument`, `moveDocument`, `deleteDocument` and five folder operations, and each of them changes what a client should see in its tree. A tag that stays put after one of them is the worst failure this endpoint can have, because the app is told that nothing changed and has no reason to ask again.

There is a second, smaller gap in the same lines. Only the content edit is followed by `manifest(tag)` with an expected 200. After `bumpShell()` and `setUser(...)` the test compares header values alone, so it shows that the service announces a new tag but not that it stops honouring the old one. The fresh tags are not sent back either, so nothing confirms that a tag issued after a change earns a 304.

I want one definition of "the tag moved" and I want to use it after every change. A fixture helper, `movedETag`, takes the previous tag and the name of the change. It fetches the current tag, expects it to differ, expects 200 for the previous tag and 304 for the new one, and returns the new tag so that calls can be chained. It reads the new tag through `etag()`, an unconditional fetch, rather than from the answer to the conditional request. The tests already rely on the header being there in that case, so the helper assumes nothing new about the service.

The existing test keeps its sequence and its nickname check. Its comparisons go through the helper, which contains both the inequality and the 200 check that follow the content edit today, so nothing is loosened. The nine other edits go into a test of their own, as a table of names and captureless lambdas run by one loop. Writing them out as nine pairs of statements would also work, but the table makes it easier to spot a missing operation, and adding a future one takes a single entry. The name travels into each failure message, which matters because every failure would otherwise point at the same lines inside the helper.

Take the folder order as an example. Today `setFolderOrder(2, 1000)` is not called, so a service that ignored folder order in its tag would pass. In the new test, call the tag before that edit T. The helper expects the current tag to be something other than T, `manifest(T)` to answer 200, and the new tag to answer 304. If the tag stayed at T, the first two expectations would fail with "setFolderOrder" in the message.

The shell bump shows the other gap. Suppose the header carried a new tag but the If-None-Match comparison still used the old one. The present lines compare `afterShell` with `afterEdit`, see two different strings and pass. With the helper, sending `afterEdit` would get 304 where 200 is expected, and sending `afterShell` would get 200 where 304 is expected, so both faults surface.

The order of the table needs some care, since all its edits act on one library. The sample library has folders 1, 2 and 3, with 2 inside 1, and documents 1, 2 and 3. The deletions come last so that no earlier entry refers to something already gone, and they remove original items, so the test does not depend on the ids given to the added ones. Each edit makes a real difference: document 2 leaves folder 1 for folder 3, folder 3 leaves the top level for folder 1, and 1000 is far from any order number the service is likely to assign by default.

The helper compares only neighbouring tags. I do not require that a tag never comes back, because a tag computed from content could legitimately return once an edit is undone. The library's revision is documented to grow with every change that shows in the manifest, and all nine edits should show there, so the expectations should hold for the service as it is. The opening comment of the file lists what moves the tag, so it has to mention the folder edits too.

@@ -1,9 +1,9 @@
 /*
  * Tests the manifest and files endpoints and the header checks every app request passes, using a
  * fixture that caps file queries at five ids and links one device up front. The manifest ETag is
- * compared through If-None-Match lists and weak prefixes, then moved by document, shell and user
- * changes. The files query is checked for ordering, deduplication and id parsing, and the header
- * tests fix which failure wins when several apply.
+ * compared through If-None-Match lists and weak prefixes, then moved by every kind of document and
+ * folder edit and by shell and user changes. The files query is checked for ordering, deduplication
+ * and id parsing, and the header tests fix which failure wins when several apply.
  */
 #include "ServiceTestKit.hpp"
 
@@ -28,6 +28,15 @@
         return api.get("manifest", token, h);
     }
     std::string etag() { return manifest().header("ETag"); }
+    // Checks that `change` moved the tag away from `before`: the old tag is answered in full and
+    // the new one gets 304. Answers the new tag.
+    std::string movedETag(const std::string &before, const char *change) {
+        std::string after = etag();
+        EXPECT_NE(after, before) << change;
+        EXPECT_EQ(manifest(before).status, 200) << change;
+        EXPECT_EQ(manifest(after).status, 304) << change;
+        return after;
+    }
 
     // Initialised after the base fixture has built and started the service, so every test begins
     // with one linked device and its access token.
@@ -58,17 +67,39 @@
     EXPECT_EQ(etag(), tag);
 
     service.control().editDocument(2, "<p>바뀐 회의록</p>");
-    std::string afterEdit = etag();
-    EXPECT_NE(afterEdit, tag);
-    EXPECT_EQ(manifest(tag).status, 200);
+    std::string afterEdit = movedETag(tag, "editDocument");
     service.control().bumpShell();
-    std::string afterShell = etag();
-    EXPECT_NE(afterShell, afterEdit);
+    std::string afterShell = movedETag(afterEdit, "bumpShell");
     // The user is replaced with an empty nickname; the change alone moves the tag, and the
     // manifest reports the nickname as JSON null.
     service.control().setUser(UserAccount{7, "new@quorvel.test", std::nullopt});
-    EXPECT_NE(etag(), afterShell);
+    movedETag(afterShell, "setUser");
     EXPECT_EQ(manifest().json()["data"]["user"]["nickname"], nullptr);
+}
+
+TEST_F(Manifest, ETagMovesWithEachDocumentAndFolderEdit) {
+    struct Edit {
+        const char *name;
+        void (*apply)(ServiceControl &);
+    };
+    // The library starts with folders 1 (holding folder 2) and 3, and with document 2 in folder 1.
+    // The edits build on each other, so the deletions come last.
+    const Edit edits[] = {
+        {"renameDocument", [](ServiceControl &c) { c.renameDocument(2, "지난 회의록"); }},
+        {"moveDocument", [](ServiceControl &c) { c.moveDocument(2, 3); }},
+        {"addDocument", [](ServiceControl &c) { c.addDocument("새 문서", 1, "<p>새 문서</p>"); }},
+        {"addFolder", [](ServiceControl &c) { c.addFolder("보관함", std::nullopt); }},
+        {"renameFolder", [](ServiceControl &c) { c.renameFolder(3, "쪽지"); }},
+        {"moveFolder", [](ServiceControl &c) { c.moveFolder(3, 1); }},
+        {"setFolderOrder", [](ServiceControl &c) { c.setFolderOrder(2, 1000); }},
+        {"deleteDocument", [](ServiceControl &c) { c.deleteDocument(3); }},
+        {"deleteFolder", [](ServiceControl &c) { c.deleteFolder(2); }},
+    };
+    std::string tag = etag();
+    for (const Edit &edit : edits) {
+        edit.apply(service.control());
+        tag = movedETag(tag, edit.name);
+    }
 }
 
 TEST_F(Manifest, FilesComeInTheAskedOrderWithoutUnknownIds) {
